A list often holds one stream several times, written in slightly different ways: the host name in other letter case, the usual port of http, https or rtsp written out, an http or https address with or without a lone closing slash, or the same request headers in another order, letter case or spacing. The check plan treats such entries as different targets today, so one server is asked repeatedly, and repeatedly again for each retry round. Such entries should share the check of the first of them. Entries that differ in path, query, user, agent or referrer must stay apart.

`FirstOf` decides which entries share a check. It builds a text for each entry with `TargetKey`, sorts the entries by the hash of that text, and inside each run of equal hashes compares the texts with `TextEquals`. Both steps work on the bytes exactly as `targetAt` gives them, so two entries share a check only when address and request are the same byte for byte.

That is stricter than what the bytes mean. A host name has no letter case, a port of 80 on an http address says nothing that the scheme does not already say, and an http request for an address with no path asks for `/`. Header names ignore letter case too. Merged lists are where such variants are likely to meet, and each variant costs a check of its own.

The cost grows with the retries. `PlanChecks` puts every first entry into `plan.targets`, and serve_runs.cpp, for one, passes that plan straight to `RunCheckPlan` with its retry setting. A dead stream in three spellings is therefore three targets in the first round, and it can be three again in each later round. The three can even end with different verdicts, which is confusing for what is really one stream.

Take two entries, `http://H:80/a` and `http://h/a`, with empty requests. Under the present lines their texts differ, so their hashes almost certainly differ as well. Even if the hashes collided, `TextEquals` would say no. `firstOf` comes out as 0, 1 and `plan.targets` as 0, 1. With the new lines both addresses become `http://h/a` for the comparison, `firstOf` is 0, 0, and `plan.targets` holds only entry 0.

I bring each target into one canonical spelling before `TargetKey` sees it, and use that spelling only for the comparison. The alternative is to rewrite the addresses themselves, but then the check would open an address the user did not write, and a server with odd habits could answer differently. With the key alone changed, the first entry is still opened exactly as it stands in the list.

Another option is to keep the hash on the raw text and loosen only the comparison. That cannot work, because variants would land in different hash runs and never meet. Hash and comparison have to use the same text, so I route both through one lambda, `keyAt`, in `FirstOf`. It also takes over the rule for entries without an address: it gives an empty key for them, and the loop skips them as it does now, so they still share nothing.

`CanonicalAddress` first looks for `://`. An address without it, or with a slash, question mark or hash sign before it, is returned unchanged, because then the text after `://` is probably part of a path or query and not a host. Otherwise the authority runs up to the next of those three characters. Whatever stands before its last `@` is the user part and keeps its letter case, since credentials are case-sensitive. Only the remainder goes through `ToLowerCase`.

The default port is removed by comparing the end of the host text with a colon followed by the port. That keeps `h:8080` intact, because its last three characters are `080` and not `:80`. A bracketed IPv6 address that ends in `:80]` is safe as well, since the bracket comes last. An address with a colon but no port number after it stays as written, because I do not want to assume how the media library reads that.

The schemes with a known port sit in a small table, `kSchemeRules`: http with 80, https with 443 and rtsp with 554. I leave out mms on purpose, as it is tried over HTTP and then over TCP, so it has no single usual port. The table also says where an empty path equals `/`. That is true for http and https. For rtsp I leave it false, because there the whole address is part of the request and a server may tell the two apart. Every other scheme gets only the lower-case host.

The scheme itself is compared as written. Whether `HTTP://` opens as well as `http://` depends on code outside this plan and would have to be checked first. If it did not, sharing would give one entry the wrong verdict. Missing a repeat costs one extra check, while a wrong merge reports something false, so wherever I am unsure I keep entries apart.

For the headers, `CanonicalHeader` lowers the name and trims the spaces around the value, so `X-Key:1` and `x-key: 1` compare equal. I do not trim the name, because a space before the colon is not valid HTTP and a server may refuse such a request. `CanonicalTarget` then sorts the headers by name with `std::stable_sort`. The order of different names carries no meaning, but the order of two headers with the same name can, and a stable sort keeps it.

The agent and the referrer stay exact. Servers do compare them literally, and the detail of a refused request names what was sent. That text is made from the first entry's request and shared by its repeats, so it is only right for a repeat if its agent and referrer are identical. One thing does change for a caller: when the shared result names the address that played, it probably follows the spelling of the first entry and not that of the repeat. It is the same stream, so I accept that.

The structure of the plan does not change. `firstOf`, `nextRepeat` and `targets` keep their meaning, and the lowest entry of a group is still its first, because the pairs are sorted by hash and then by index. The extra work is a few short strings for each key. That is small beside a network check, and the keys are still made on demand instead of being held for the whole list.

Tests for `PlanChecks` should pin both sides. These pairs must share: `http://H/a` with `http://h/a`, `https://h:443/a` with `https://h/a`, `http://h:8000` with `http://h:8000/`, and two requests whose differently named headers are swapped. These must stay apart: `http://h/A` and `http://h/a`, `http://U@h/a` and `http://u@h/a`, `http://h:443/a` and `http://h/a`, `rtsp://h` and `rtsp://h/`, two values of one header name in opposite order, and two entries without an address. One more test should confirm that the address handed to the check is the first entry's own spelling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The check plan: distinct targets, rounds of checks again, and each entry's result.
+// The check plan: distinct targets however they are spelt, rounds of checks again, and each
+// entry's result.
 #include "check/check_plan.h"
 
 extern "C" {
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -15,6 +17,23 @@
 namespace {
 
 const char kLibraryAgent[] = "Lavf/";  // the media library's own User-Agent, before its version
+
+// What an address of a scheme may leave out and still mean the same.
+struct SchemeRule {
+  const char* scheme;
+  const char* port;  // the port used when the address names none
+  bool emptyIsRoot;  // an empty path asks for "/"
+};
+const SchemeRule kSchemeRules[] = {
+    {"http", "80", true}, {"https", "443", true}, {"rtsp", "554", false}};
+
+// The rule of a scheme, or null when it has none.
+const SchemeRule* RuleOf(std::string_view scheme) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (scheme == rule.scheme) return &rule;
+  }
+  return nullptr;
+}
 
 // A target's address and request in one text, to tell repeated entries by.
 std::string TargetKey(const CheckTarget& target) {
@@ -24,15 +43,64 @@
   return key;
 }
 
-// For every entry the first one it repeats. Entries are sorted by the hash of their key, so
-// that the list is compared in one pass.
+// The address in the one spelling that repeats are told by: its host name in lower case,
+// without the port its scheme uses anyway, an empty path as "/" where that asks for the same.
+// User, path and query stay as they are, and so does a text that does not begin with a scheme.
+std::string CanonicalAddress(const std::string& address) {
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos || address.find_first_of("/?#") < schemeEnd) return address;
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  const std::string authority = address.substr(start, end - start);
+  const size_t userEnd = authority.rfind('@');
+  const size_t hostStart = userEnd == std::string::npos ? 0 : userEnd + 1;
+  std::string host = ToLowerCase(authority.substr(hostStart));
+  std::string rest = address.substr(end);
+  const SchemeRule* rule = RuleOf(address.substr(0, schemeEnd));
+  if (rule != nullptr) {
+    const std::string port = Concat(":", rule->port);
+    if (TextEquals(RightPart(host, TextLength(port)), port)) {
+      host.resize(host.size() - port.size());
+    }
+    if (rest.empty() && rule->emptyIsRoot) rest = "/";
+  }
+  return Concat(address.substr(0, start), authority.substr(0, hostStart), host, rest);
+}
+
+// A header with its name in lower case and no spaces around its value.
+std::string CanonicalHeader(const std::string& header) {
+  const size_t colon = header.find(':');
+  if (colon == std::string::npos) return header;
+  return Concat(ToLowerCase(header.substr(0, colon)), ":", TrimSpaces(header.substr(colon + 1)));
+}
+
+// The target as repeats are told by; it is never sent. Headers are ordered by name, those of
+// one name as they came. Agent and referrer stay exact: a refused request's detail names them.
+CheckTarget CanonicalTarget(CheckTarget target) {
+  target.address = CanonicalAddress(target.address);
+  std::vector<std::string>& headers = target.request.headers;
+  for (std::string& header : headers) header = CanonicalHeader(header);
+  std::stable_sort(headers.begin(), headers.end(), [](const std::string& a, const std::string& b) {
+    return FieldView(a, 1, ':') < FieldView(b, 1, ':');
+  });
+  return target;
+}
+
+// For every entry the first one it repeats, in whatever spelling. Entries are sorted by the
+// hash of their key, so that the list is compared in one pass.
 std::vector<uint32_t> FirstOf(uint32_t count, const CheckTargetAt& targetAt) {
+  // The key an entry is hashed and compared by; empty when it has no address.
+  const auto keyAt = [&targetAt](uint32_t i) {
+    CheckTarget target = targetAt(i);
+    if (target.address.empty()) return std::string();
+    return TargetKey(CanonicalTarget(std::move(target)));
+  };
   std::vector<std::pair<size_t, uint32_t>> byHash;
   byHash.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const CheckTarget target = targetAt(i);
-    if (target.address.empty()) continue;
-    byHash.emplace_back(std::hash<std::string>()(TargetKey(target)), i);
+    const std::string key = keyAt(i);
+    if (key.empty()) continue;
+    byHash.emplace_back(std::hash<std::string>()(key), i);
   }
   std::sort(byHash.begin(), byHash.end());
   std::vector<uint32_t> firstOf(count);
@@ -43,10 +111,10 @@
     for (size_t j = run; runEnd - run > 1 && j < runEnd; ++j) {
       const uint32_t first = byHash[j].second;
       if (firstOf[first] != first) continue;
-      const std::string key = TargetKey(targetAt(first));
+      const std::string key = keyAt(first);
       for (size_t k = j + 1; k < runEnd; ++k) {
         const uint32_t other = byHash[k].second;
-        if (firstOf[other] == other && TextEquals(TargetKey(targetAt(other)), key)) {
+        if (firstOf[other] == other && TextEquals(keyAt(other), key)) {
           firstOf[other] = first;
         }
       }
@@ -84,7 +152,7 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t first = plan.firstOf[i];
     if (first == i) {
-      plan.targets.push_back(i);
+      plan.targets.push_back(i);  // of several spellings the first is the one checked
       lastOf[i] = i;
       continue;
     }
